Adding a computer to the network list can damage the list. If the file's last line has no line break, as after an edit by hand, the new computer is joined to that line: its own entry disappears and the previous one is garbled. If the disk fills partway through the write, the user gets an error, but a piece of the line stays in the file and later reads as a computer. An added computer should always start on its own line. When writing it to disk fails, the error should still be reported and the partial line removed, unless something was added after it.

AppendNetworkLine builds the line plus "\n" and hands it to one write on a descriptor opened with O_APPEND. That is fine as long as the file already ends with a line break and the write either succeeds whole or does nothing. The function never checks the first condition, and when the second one fails it leaves the file as it is.

The first condition fails easily. The list is a plain text file, and many editors save the last line without a final line break. ReadNetworkList accepts such a file, because its loop simply stops at the end of the bytes, so nothing warns the user. The trouble starts only with the next append.

Take a file holding the 7 bytes NAS\a\b with no line break, and an append of PC\c\d. Today the function writes PC\c\d followed by "\n", and the file becomes the single line NAS\a\bPC\c\d. PC has no entry of its own, and the third field of NAS is now bPC instead of b. With the change, the last byte is read first and found to be b, so the bytes written are "\n", PC\c\d and "\n", which is 8 bytes. The reader then gets the two lines NAS\a\b and PC\c\d.

The second condition fails when the disk fills. A write may accept part of the bytes and return the shorter count. The present code notices this and reports ENOSPC, but the accepted part stays in the file. The user is told that the computer was not saved, yet the next read returns a truncated entry, and the next append glues its own line to that fragment.

For example, suppose the list is 100 bytes long and ends with a line break, the new line takes 40 bytes, and the write accepts 15. Today the exception is thrown and the file stays at 115 bytes. With the change, the position after the write is 115, the size is also 115, and the file is cut back to 100 bytes before the same exception is thrown.

I consider having the append read all the lines and pass them to RewriteNetworkList, which already replaces the file atomically. That would solve both problems, but it would turn a small append into a read-modify-write of the whole list. A line that another process adds between the read and the replacement would then be lost. The declaration also promises one line with one write, so I keep O_APPEND and put the missing line break into that same write. The line break and the new line are then handed over in a single call.

Reading the last byte means opening with O_RDWR instead of O_WRONLY. The function sets the file to mode 0600 anyway, so the owner normally has both rights. The consequence is that a list which can be written but not read now makes the append fail at the open. If fstat or pread fails after the open, the error uses the existing text "Impossible de lire ", since nothing has been written at that point.

For a regular file, the size alone decides whether there is a last byte to look at. A file that has just been created, or one that is empty, has size 0 and gets no leading line break, so the first computer does not end up behind an empty line. A file ending in "\r\n" ends with "\n" and is left alone. If the file shrinks between fstat and pread, pread returns 0, and the initial value '\n' means that no line break is added.

Cutting the fragment off needs care, because another append may be running. I do not use the size seen before the write as the target, since another process may have added a line in between. With O_APPEND, the position after the write is the end of exactly the bytes this call wrote, so subtracting n gives the place where they began. If the current size differs from that position, something follows the fragment, and TakeBack leaves the file as it is rather than cut into someone else's line. A small window remains between that check and ftruncate, which I accept for a list that is edited from a window.

There is one more way to fail. The present code already reports an error from close, because some file systems report a failed write only late. By then the descriptor is gone and nothing can be undone. I therefore call fsync after a complete write, so that such an error arrives while the line can still be removed. The cost is one flush for each computer added, which is acceptable for something a user does by hand, and the atomic rewrite flushes its file too. An error from close is still reported afterwards.

OpenList also accepts character devices such as /dev/full, and that behaviour has to stay. A device has no meaningful last byte, may refuse fsync and cannot be truncated. EndOfList therefore records whether the descriptor is a regular file, and the flush and the removal run only in that case. Writing to /dev/full still fails in write with its own error, and the "Impossible d'écrire dans " text is the same as now.

The append now has several ways out while the file is open, and closing by hand before each throw would be easy to get wrong. platform::Fd already exists for this, and its release() lets the last close report its error. ReadNetworkList has the same manual sequence of saving errno, closing and throwing, so it moves to the holder as well. The value of errno is passed to Fail before the unwinding closes the descriptor, so the reported cause does not change.

Retrying after EINTR exists today only in the read loop. The append now makes four calls that deserve the same treatment: pread, write, fsync and ftruncate. One small template covers them and the read loop. Repeating a write in that case is safe, because EINTR with a negative result means that no byte was taken. The two message texts that several functions now share become constants with the same wording, which also brings RewriteNetworkList in line.

A test should append to a file without a final line break and expect two lines back, then do the same with an empty file and with one ending in "\r\n", expecting no extra empty entry. A short write can probably be forced with a file size limit and SIGXFSZ ignored; the test should then expect the exception and the original bytes unchanged. The window adds computers through ecrireresau, which only passes the path and the line, so no caller has to change.

@@ -2,8 +2,10 @@
  * Keeps the list of network computers as lines of a name and two credentials. Each credential is
  * cut to 255 characters, each of its bytes is XORed with one key, and the bytes that would break
  * the line are escaped as "@XY". ParseNetworkLine undoes these steps in reverse order.
- * ReadNetworkList loads the whole file as lines, AppendNetworkLine adds one line with a single
- * write, and RewriteNetworkList replaces the file or removes it when no line is left. Every
+ * ReadNetworkList loads the whole file as lines. AppendNetworkLine adds one line with a single
+ * write, on a line of its own even when the last one lacks its line break, and takes back what a
+ * failed write or flush left at the end of the file. RewriteNetworkList replaces the file or
+ * removes it when no line is left. Every
  * failure is thrown as std::runtime_error with French text and the system's error text.
  */
 #include "scheduler/core/netlist.h"
@@ -28,6 +30,10 @@
 // What 255 characters of UTF-8 may take.
 constexpr std::size_t kMaxBytes = 4 * kMaxCharacters;
 constexpr char kEscape = '@';
+
+// Beginnings of the error texts that several functions share; the path follows.
+constexpr char kCannotRead[] = "Impossible de lire ";
+constexpr char kCannotWrite[] = "Impossible d'écrire dans ";
 
 // XOR with the same key is its own inverse, so this one pass both scrambles and unscrambles, and
 // the length stays the same.
@@ -67,6 +73,48 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + path + " : " + platform::SystemErrorText(error));
+}
+
+// Makes a system call again as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What an append must know about the list before it writes.
+struct ListEnd {
+  bool regular = false;   // a device has no last byte, no flush and nothing to take back
+  bool openLine = false;  // the last line lacks its line break
+};
+
+ListEnd EndOfList(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) Fail(kCannotRead, path, errno);
+  ListEnd end;
+  end.regular = S_ISREG(info.st_mode);
+  // An empty list has no line to end, so the first computer stands on the first line.
+  if (!end.regular || info.st_size == 0) return end;
+  // Stays a line break when the file has shrunk since fstat and no byte is read.
+  char last = '\n';
+  if (Uninterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); }) < 0) Fail(kCannotRead, path, errno);
+  end.openLine = last != '\n';
+  return end;
+}
+
+// Cuts off the `written` bytes that a failed append left at the end of the list. The caller
+// reports the failure of the append itself, so one in here is not reported.
+void TakeBack(int fd, ssize_t written) {
+  if (written <= 0) return;
+  // O_APPEND leaves the position right after these bytes, wherever the end was when they were
+  // written, so their start is known even when another process has added a line before them.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;
+  // Another size means that something follows these bytes, and a cut would take that away too.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+  Uninterrupted([&] { return ::ftruncate(fd, end - written); });
 }
 
 // Opened without blocking, so a FIFO in the list's place fails here instead of waiting; a
@@ -149,28 +197,23 @@
 
 std::vector<std::string> ReadNetworkList(const std::string& path) {
   std::vector<std::string> lines;
-  const int fd = OpenList(path, O_RDONLY, "Impossible de lire ");
+  const platform::Fd file{OpenList(path, O_RDONLY, kCannotRead)};
   // A path that is not a file has already thrown in OpenList; any other failure leaves its cause
   // in errno.
-  if (fd < 0) {
+  if (file.fd < 0) {
     // A missing list reads as an empty list, not as an error.
     if (errno == ENOENT) return lines;
-    Fail("Impossible de lire ", path, errno);
+    Fail(kCannotRead, path, errno);
   }
   std::string bytes;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      Fail("Impossible de lire ", path, error);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+    // errno is handed over before the exception closes the file.
+    if (n < 0) Fail(kCannotRead, path, errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   std::size_t start = 0;
   // The loop stops at the end of the bytes, so a final line break adds no empty entry, while empty
   // lines in the middle are kept.
@@ -186,17 +229,31 @@
 }
 
 void AppendNetworkLine(const std::string& path, std::string_view line) {
-  const int fd = OpenList(path, O_WRONLY | O_APPEND | O_CREAT, "Impossible d'ouvrir ");
-  if (fd < 0) Fail("Impossible d'ouvrir ", path, errno);
-  ::fchmod(fd, 0600);
-  const std::string bytes = std::string(line) + "\n";
-  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  // A short write sets no errno, so it is reported as ENOSPC.
-  const int error = n < 0 ? errno : ENOSPC;
-  // A close error is reported only after a complete write; otherwise the next line reports the
-  // write's own error.
-  if (::close(fd) != 0 && n == static_cast<ssize_t>(bytes.size())) Fail("Impossible d'écrire dans ", path, errno);
-  if (n != static_cast<ssize_t>(bytes.size())) Fail("Impossible d'écrire dans ", path, error);
+  // Opened for reading too, because the last byte decides how the new line begins.
+  platform::Fd file{OpenList(path, O_RDWR | O_APPEND | O_CREAT, "Impossible d'ouvrir ")};
+  if (file.fd < 0) Fail("Impossible d'ouvrir ", path, errno);
+  ::fchmod(file.fd, 0600);
+  const ListEnd end = EndOfList(file.fd, path);
+  std::string bytes;
+  // The line break that the last line lacks goes out in the same write as the new line.
+  if (end.openLine) bytes += '\n';
+  bytes += line;
+  bytes += '\n';
+  const ssize_t n = Uninterrupted([&] { return ::write(file.fd, bytes.data(), bytes.size()); });
+  int error = 0;
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    // A short write sets no errno, so it is reported as ENOSPC.
+    error = n < 0 ? errno : ENOSPC;
+  } else if (end.regular && Uninterrupted([&] { return ::fsync(file.fd); }) != 0) {
+    // Some file systems report a failed write only here, while the line can still be taken back.
+    error = errno;
+  }
+  if (error != 0) {
+    if (end.regular) TakeBack(file.fd, n);
+    Fail(kCannotWrite, path, error);
+  }
+  // Closed by hand, since the holder would drop the error.
+  if (::close(file.release()) != 0) Fail(kCannotWrite, path, errno);
 }
 
 void RewriteNetworkList(const std::string& path, const std::vector<std::string>& lines) {
@@ -207,7 +264,7 @@
   }
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\n";
-  if (!platform::WriteFileAtomic(path, bytes, 0600)) Fail("Impossible d'écrire dans ", path, errno);
+  if (!platform::WriteFileAtomic(path, bytes, 0600)) Fail(kCannotWrite, path, errno);
 }
 
 }  // namespace core
